When the expression record test gets an unexpected number of records, it stops at the count and says nothing about the lengths, types or numbers that were filed. It also reads those cells by hand, although the fixture already has a reader for one cell over all rows, and the sharing test fetches the same table twice. Simplify both tests so that a failure shows the whole picture, without losing a check.

The parameterized test fetches the filed rows into `made`, asserts that `made.size()` equals `c.lengths.size()`, and then walks both by one index. The assertion has to be fatal, because `c.lengths[i]` would otherwise run past the end of the list. That index coupling is the root of the problem: the most useful failure, a text cut into the wrong number of pieces, ends the test with two counts and no lengths. Inside the loop, the length, type and number are each read with `getText` and compared row by row, although `column` already gathers one cell over all rows. The test for unshared text already uses `column`, but it calls `rows` once for each of its two expectations.

I want to compare whole lists in the parameterized test too. One pass over `column(made, special::BufferValue2->name)` collects the character lengths and joins the text, and the lengths are then compared with `c.lengths` as vectors. Vector equality covers the count as well, so the separate size assertion becomes redundant and nothing indexes `c.lengths` any more. The type and number are the same in every row of a case, so each expected list is simply that value repeated `c.lengths.size()` times. Keeping the index loop and only printing more on a mismatch would also help, but it would leave the hand-written reads and the fatal check in place.

Take a text of 300 Cyrillic letters with expected lengths 255 and 45. If the controller filed three records of 127, 127 and 46 characters, the present lines report 3 against 2 and stop. The new lines report {127, 127, 46} against {255, 45}, and they go on to compare the types, the numbers and the joined text. When the records are right, both forms pass: the lengths are {255, 45}, and the type list holds the expected type twice.

A case without records expects empty lists everywhere, so a stray record still fails, now with its length and type in the message. The joined text stays guarded by `!made.empty()`, because such a case may carry a text. If records are expected and none are made, that guard skips the text comparison, but the length list has already failed. `column` gives "-" for a row without the cell, whereas `getText` gives an empty text, so a missing type or number becomes easier to recognise.

The sheet row, the sheet name and the absence of `#signal_name` stay in a loop with `SCOPED_TRACE`, since the first two are members of the row and not cells. That loop is bounded by `made.size()` alone, so it is safe for any count. In the other test, a single `made` fetched after the last append serves both expectations, whose expected values stay the same. Length must still be counted in characters, so I keep the remark about the 510 bytes beside the counting.

@@ -62,23 +62,24 @@
     node->appendExpressionRecord(r, c.tag);
 
     const std::vector<_mapColumnPCell> made = rows(*node, tables::NORIK_Expressions);
-    // Has to stop the test on a mismatch, because the loop below uses the same index for made and
-    // lengths.
-    ASSERT_EQ(made.size(), c.lengths.size());
+    // Counted in characters, since a byte count would give 510 for the first piece of the Cyrillic
+    // case.
+    std::vector<int> lengths;
     std::string joined;
+    for (const std::string& piece : column(made, special::BufferValue2->name)) {
+        lengths.push_back(static_cast<int>(platform::text::length(piece)));
+        joined += piece;
+    }
+    // Whole lists are compared, so that a wrong number of records shows with what they hold.
+    EXPECT_EQ(lengths, c.lengths);
+    EXPECT_EQ(column(made, special::BufferValue1->name), std::vector<std::string>(c.lengths.size(), c.type));
+    EXPECT_EQ(column(made, "#signal_globalnum"), std::vector<std::string>(c.lengths.size(), c.number));
     for (std::size_t i = 0; i < made.size(); ++i) {
         SCOPED_TRACE(i);
-        const std::string piece = made[i].getText(special::BufferValue2->name);
-        // Counted in characters, since a byte count would give 510 for the first piece of the
-        // Cyrillic case.
-        EXPECT_EQ(platform::text::length(piece), static_cast<std::size_t>(c.lengths[i]));
-        EXPECT_EQ(made[i].getText(special::BufferValue1->name), c.type);
-        EXPECT_EQ(made[i].getText("#signal_globalnum"), c.number);
         EXPECT_EQ(made[i].m_nRow, 40);
         EXPECT_EQ(made[i].m_strSheet, "Signals");
         // Only the record's own cells: no other cell of the signal row travels along.
         EXPECT_EQ(made[i].count("#signal_name"), 0u);
-        joined += piece;
     }
     // The cases without records may still have a text, such as a column that holds no expression,
     // so comparing it with the empty joined string would fail.
@@ -163,11 +164,11 @@
     // The row still holds "#prohibition_on" here, but only the column named by the tag is read;
     // otherwise its two pieces would be filed again.
     node->appendExpressionRecord(r, "#prohibition_off");
+    const std::vector<_mapColumnPCell> made = rows(*node, tables::NORIK_Expressions);
     // The 300 characters give two records of type 1, 255 and 45 long, and the later call adds its
     // record of type 2 behind them.
-    EXPECT_EQ(column(rows(*node, tables::NORIK_Expressions), special::BufferValue1->name),
-              (std::vector<std::string>{"1", "1", "2"}));
-    EXPECT_EQ(column(rows(*node, tables::NORIK_Expressions), special::BufferValue2->name),
+    EXPECT_EQ(column(made, special::BufferValue1->name), (std::vector<std::string>{"1", "1", "2"}));
+    EXPECT_EQ(column(made, special::BufferValue2->name),
               (std::vector<std::string>{repeated("a", 255), repeated("a", 45), "b"}));
 }
 
